The exit report gives only medians and the lowest and highest number of draw calls, so when the range is wide there is no way to find out which frame was the expensive one or what it drew. Let a user set GL_CALL_COUNTER_CSV to a path and get the recorded frames there as CSV, in drawing order. Each row should hold the number of the swap that ended the frame, its draw calls, its triangles and its vertices, so that lines and points show up too. Without the variable, the report on standard error stays as it is.

At each SDL_GL_SwapWindow the counter stores the draw calls and triangles of the frame that just ended, and at exit Report condenses them into one line. That line answers how heavy a typical frame is. It does not answer which frame reached the upper end of the range, and that is the next question when the range is wide. The data to answer it is in memory until Report begins, and then it is lost.

It is lost because Report calls qsort on calls and on triangles separately. After that, index i of one array no longer belongs to the same frame as index i of the other, and the drawing order is gone as well. A per-frame list therefore has to be written before the first qsort. I could sort copies instead, but writing first is simpler and leaves the median code alone.

The position in the arrays is also not enough to identify a frame. SDL_GL_SwapWindow stores a frame only if frameCalls is above zero, so a swap without a draw shifts every later index by one. I want the number in the list to match what somebody gets by counting swaps in the program, so I count every swap, starting from 1, and store that number beside the frame. The same number makes a gap visible where a swap had no draws.

Triangles alone also describe some frames badly. Count adds to frameTriangles only for the three triangle modes, so a frame full of lines or points shows many draw calls and few or no triangles. In a list meant to explain an expensive frame, that would mislead. I add the product of count and instances for any mode. For the indexed calls, count is the number of indices, not of distinct vertices, so the comment at the top should say so. The summary line on standard error does not need this figure, and I leave its text alone in case someone compares it between runs.

Take three swaps as an example. The first has no draw. Before the second there is one instanced draw of Triangles with count 6 and 100 instances, and before the third there are three plain TriangleStrip draws with count 4. Today the arrays hold calls 1 and 3 and triangles 200 and 6. After sorting they hold 1 and 3, and 6 and 200, so the report gives a median of 3 draw calls, a range of 1 to 3, and a median of 200 triangles. No frame had 3 draw calls and 200 triangles together. With the variable set, the file has the rows 2,1,200,600 and 3,3,6,12 under a heading, and the report line is the same as before.

An environment variable is the natural switch, because a preloaded library has no command line of its own and the user already sets LD_PRELOAD in the same place. Printing the rows to standard error whenever the library is loaded would bury the summary and mix with whatever the program itself prints. Writing rows during the swap would put file output inside the frames being examined, whereas at exit it costs the program nothing while it draws. The price is two more static arrays of MaxFrames longs, which is acceptable for a measuring tool.

The preload also reaches any child process that inherits the environment, and such a process could overwrite the list with an empty one. Report returns at once when frames is 0, so I make the call after that check, and a process that never swapped a drawn frame does not touch the file. An unset or empty variable means no list. If the file cannot be opened, perror names the path and the reason, and the summary still follows. A write error, such as a full disk, may only appear at fclose, so I check both ferror and the result of fclose and say that the file is incomplete.

Two limits belong in the comment for users. Frames are stored only while frames is below MaxFrames, so the list ends after the first 100000 drawn frames, just as the medians do. And because the file is opened at exit, a relative path is resolved against the directory the program is in by then, which matters if the program changes directory.

A test should pin down the pairing and the numbering. The three-swap sequence above does both: sorting before writing would pair 1 draw call with 6 triangles, and numbering by array index would not give 2 and 3. A frame drawn only with lines should show 0 triangles and a nonzero vertex count. A run without the variable should create no file, and a run with an unwritable path should still print the summary line.

@@ -4,6 +4,10 @@
 //   LD_PRELOAD=/tmp/gl_call_counter.so SDL_VIDEODRIVER=offscreen build/release/sinkhole ...
 // A frame ends at each SDL_GL_SwapWindow. At exit it prints to standard error the frames and the medians of
 // draw calls and triangles per frame (frames without a draw, such as the first, are left out).
+// Set GL_CALL_COUNTER_CSV to a path to also get the same frames one by one, in the order drawn (the first 100000
+// at most). A row holds the number of the swap that ended the frame, counted from 1 over all swaps, then its draw
+// calls, triangles and vertices (for indexed draws, the indices). The file is written at exit, so a relative path
+// starts from the directory that the program is in by then.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,12 +19,15 @@
 
 enum { MaxFrames = 100000, Triangles = 0x0004, TriangleStrip = 0x0005, TriangleFan = 0x0006 };
 
-static long frameCalls, frameTriangles;
-static long calls[MaxFrames], triangles[MaxFrames];
+static long frameCalls, frameTriangles, frameVertices;
+static long calls[MaxFrames], triangles[MaxFrames], vertices[MaxFrames];
+static long swapNumbers[MaxFrames];  // The swap that ended each frame, as frames without a draw are not stored.
+static long swaps;
 static int frames;
 
 static void Count(GLenum mode, long count, long instances) {
     ++frameCalls;
+    frameVertices += count * instances;
     if (mode == Triangles) frameTriangles += count / 3 * instances;
     else if ((mode == TriangleStrip || mode == TriangleFan) && count > 2) frameTriangles += (count - 2) * instances;
 }
@@ -55,12 +62,15 @@
 
 void SDL_GL_SwapWindow(void* window) {
     FORWARD("SDL_GL_SwapWindow", void*);
+    ++swaps;
     if (frameCalls > 0 && frames < MaxFrames) {
         calls[frames] = frameCalls;
         triangles[frames] = frameTriangles;
+        vertices[frames] = frameVertices;
+        swapNumbers[frames] = swaps;
         ++frames;
     }
-    frameCalls = frameTriangles = 0;
+    frameCalls = frameTriangles = frameVertices = 0;
     real(window);
 }
 
@@ -69,8 +79,26 @@
     return (x > y) - (x < y);
 }
 
+// Writes the stored frames to the file that GL_CALL_COUNTER_CSV names, if it names one.
+static void WriteFrames(void) {
+    const char* path = getenv("GL_CALL_COUNTER_CSV");
+    if (!path || !*path) return;
+    FILE* file = fopen(path, "w");
+    if (!file) {
+        perror(path);
+        return;
+    }
+    fputs("swap,draw calls,triangles,vertices\n", file);
+    for (int i = 0; i < frames; ++i) {
+        fprintf(file, "%ld,%ld,%ld,%ld\n", swapNumbers[i], calls[i], triangles[i], vertices[i]);
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) fprintf(stderr, "gl frames: %s is incomplete\n", path);
+}
+
 __attribute__((destructor)) static void Report(void) {
     if (frames == 0) return;
+    WriteFrames();  // Before the sorts, which lose the order and which counts belong to one frame.
     qsort(calls, (size_t)frames, sizeof(long), Ascending);
     qsort(triangles, (size_t)frames, sizeof(long), Ascending);
     fprintf(stderr, "gl frames %d, draw calls per frame %ld (median; %ld to %ld), triangles %ld (median)\n",
